The folder-tree helpers in CComFileFunc spell out the same small rules more than once. CopyEntry and CopyFileToDirectory each clear a link at the target and then overwrite the file. DeleteFolder decides twice how a link, a folder and a plain file are removed. The searches repeat the case-blind extension comparison and the folder test that follows links. A rule changed in one place can easily be missed in the other. Please state each of these rules once, and keep the results, the visiting order and the public functions exactly as they are.

The helpers are correct as they stand, as far as I can read them, so the need here is maintenance. Four small rules are written out in full wherever they are needed: how a file is copied over an existing target, how a tree is removed, how an extension is compared, and when an entry counts as a folder for a search. I want each rule to have one home, with the public functions reduced to what is specific to them.

The copy rule matters most. The default case of CopyEntry calls ClearLinkAt on the target, then fs::copy_file with overwrite_existing, and returns !error. CopyFileToDirectory runs the same three steps after its argument checks. The order is important, because copy_file would otherwise write through a link at the target into some other place. If somebody changed the copy options or the order in one function, the other would silently keep the old behaviour. I therefore put the three steps into CopyFileOver and let both functions return its result.

CopyFileToDirectory keeps its own guard. Empty arguments and a file for which fs::exists is false still give false before anything at the target is touched. That check must stay ahead of the shared helper, because the helper clears a link at the target first. Moving the check into the helper would also add a test to the tree copy that CopyEntry does not make today.

The symlink case of CopyEntry is different enough to deserve its own helper, CopyLinkOver. Today it asks OwnType about the target twice, and removes the target when the type is neither not_found nor directory. The not_found half is unnecessary: fs::remove on a missing path removes nothing, and the following copy_symlink sets the error code again anyway. The condition can therefore be !IsRealFolder(target), which says directly that a real folder is the one thing left alone.

Three targets show that this is equivalent. If the target is a regular file, the present condition is true and the file is removed before the link is created; the new condition is also true. If the target is missing, the present code skips the removal, while the new code calls fs::remove with no effect, and the link is created in both cases. If the target is a folder, neither version removes it, copy_symlink fails because the name is taken, and the result is false.

With these two helpers, CopyEntry becomes a plain choice between three kinds of entry, each with one return statement. I keep the switch and its directory_entry parameter, since the caller already passes an entry. I considered merging the file and link cases into one helper with a flag. They clear different things at the target, though, so a flag would only move the switch somewhere less readable.

DeleteFolder has a similar overlap within itself. It removes a link given as the folder and returns, it ignores anything else that is not a directory, and then its loop decides again for every entry whether to recurse or to call fs::remove. A subfolder is even classified twice, once by IsRealFolder in the loop and once by OwnType at the start of the recursive call. There are three fs::remove calls for what is really one rule: empty a real folder first, then remove the path itself.

RemoveTree states that rule directly. If the path is a real folder, it calls itself for each entry, and afterwards it removes the path, whatever it is. A link is not a real folder by the test in IsRealFolder, so its target is never walked and just the link goes. Errors are still ignored, which keeps the behaviour of deleting as much as possible.

The public function needs one distinction that the recursive helper must not have. DeleteFolder called on a regular file does nothing today, whereas a regular file found inside the tree is removed. So DeleteFolder still looks at the type of its argument and calls RemoveTree for a directory or a symlink. If it simply forwarded every path, a caller passing the path of a file by mistake would lose that file.

As an example, take a folder old that contains a.txt, a link named link that points to another folder, and a subfolder sub with b.txt. The present code removes a.txt, then link, then sub/b.txt and sub, and finally old, given that Entries sorts by name. RemoveTree produces the same sequence: old is a real folder, so its entries come first, a.txt and link fall straight through to fs::remove, and sub repeats the pattern before old itself is removed. A missing folder matches neither accepted type, so nothing happens before or after.

For the searches, FindContainFile and FindAllKqpAndKqaFile both take ExtensionOf and pass it to plat::sys::EqualsNoCase. The searches have no other interest in the extension text, so I replace ExtensionOf with HasExtension, which answers the actual question. A name such as Board.KQP has the extension .KQP now and matches .kqp through the case-blind comparison; HasExtension gives true for the same reason. The name kqp without a dot gives an empty extension and does not match. An empty wanted extension still matches a name without a dot, which I say in the comment. The name is now cut up twice for an entry that is not a .kqp, but that cost is trivial beside reading the folder.

The folder test in FindContainFilePage and FindContainFile needs more care, because it is not the same as IsRealFolder. directory_entry::is_directory follows a link, so a link to a folder is reported among the subfolders and is kept out of the files. Using IsRealFolder there would remove duplication at the price of different results. LeadsToFolder keeps the follow-the-link meaning, carries it in its name, and hides the unused error code that both loops declare.

I also keep that helper on the directory_entry instead of a path. An entry may hold a file type cached from the listing, and a fresh fs::is_directory call on the path could fail in a folder that can be listed but not searched. Calling the same member on the same object avoids that question. FindAllKqpAndKqaFile still recurses through IsRealFolder, so its content-before-folder order and its refusal to walk through links stay as they are.

No declaration changes, and the new helpers belong beside the existing ones in the unnamed namespace. The existing tests already exercise a tree copy, a blocked target, a single-file copy, deletion through an alias and the three searches, and they should pass unchanged. Two cases are worth pinning down if they are not covered yet: DeleteFolder on a regular file leaves it in place, and copying a link over an existing file leaves a link at the target. A link to a folder should also appear in FindContainFilePage and be absent from FindContainFile, since that is the distinction a later tidy-up could most easily lose.

@@ -31,11 +31,18 @@
 
 bool IsRealFolder(const fs::path& path) { return OwnType(path) == fs::file_type::directory; }
 
-// The extension of a name with its dot, "" without one.
-std::string ExtensionOf(const fs::path& path) {
+// True when the entry is a folder or a link that leads to one.
+bool LeadsToFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error);
+}
+
+// True when the extension of the name, with its dot, equals the given one
+// without regard to case. A name without a dot has the extension "".
+bool HasExtension(const fs::path& path, const std::string& extension) {
     const std::string name = path.filename().string();
     const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return plat::sys::EqualsNoCase(dot == std::string::npos ? std::string() : name.substr(dot), extension);
 }
 
 // The path with links resolved and without a trailing separator.
@@ -61,22 +68,41 @@
     if (OwnType(target) == fs::file_type::symlink) fs::remove(target, error);
 }
 
+// Copies the file to `target`, replacing a file or a link that is there.
+bool CopyFileOver(const fs::path& file, const fs::path& target) {
+    ClearLinkAt(target);
+    std::error_code error;
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
+    return !error;
+}
+
+// Copies the link as a link, replacing anything but a folder at `target`.
+bool CopyLinkOver(const fs::path& link, const fs::path& target) {
+    std::error_code error;
+    if (!IsRealFolder(target)) fs::remove(target, error);
+    fs::copy_symlink(link, target, error);
+    return !error;
+}
+
 bool CopyEntry(const fs::directory_entry& entry, const fs::path& target) {
-    std::error_code error;
     switch (OwnType(entry.path())) {
         case fs::file_type::directory:
             return CComFileFunc::CopyDirectory(entry.path(), target) == 1;
         case fs::file_type::symlink:
-            if (OwnType(target) != fs::file_type::not_found && OwnType(target) != fs::file_type::directory) {
-                fs::remove(target, error);
-            }
-            fs::copy_symlink(entry.path(), target, error);
-            return !error;
+            return CopyLinkOver(entry.path(), target);
         default:
-            ClearLinkAt(target);
-            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error);
-            return !error;
+            return CopyFileOver(entry.path(), target);
     }
+}
+
+// Removes what is at `path`, the content of a folder before the folder
+// itself, as far as possible. A link is removed, not followed.
+void RemoveTree(const fs::path& path) {
+    if (IsRealFolder(path)) {
+        for (const fs::directory_entry& entry : Entries(path)) RemoveTree(entry.path());
+    }
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -96,34 +122,17 @@
 bool CComFileFunc::CopyFileToDirectory(const fs::path& file, const fs::path& folder) {
     std::error_code error;
     if (file.empty() || folder.empty() || !fs::exists(file, error)) return false;
-    const fs::path target = folder / file.filename();
-    ClearLinkAt(target);
-    fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
-    return !error;
+    return CopyFileOver(file, folder / file.filename());
 }
 
 void CComFileFunc::DeleteFolder(const fs::path& folder) {
-    std::error_code ignored;
     const fs::file_type type = OwnType(folder);
-    if (type == fs::file_type::symlink) {
-        fs::remove(folder, ignored);
-        return;
-    }
-    if (type != fs::file_type::directory) return;
-    for (const fs::directory_entry& entry : Entries(folder)) {
-        if (IsRealFolder(entry.path())) {
-            DeleteFolder(entry.path());
-        } else {
-            fs::remove(entry.path(), ignored);
-        }
-    }
-    fs::remove(folder, ignored);
+    if (type == fs::file_type::directory || type == fs::file_type::symlink) RemoveTree(folder);
 }
 
 int CComFileFunc::FindContainFilePage(const fs::path& folder, std::list<std::string>& names) {
     for (const fs::directory_entry& entry : Entries(folder)) {
-        std::error_code error;
-        if (entry.is_directory(error)) names.push_back(entry.path().filename().string());
+        if (LeadsToFolder(entry)) names.push_back(entry.path().filename().string());
     }
     return 1;
 }
@@ -131,8 +140,7 @@
 int CComFileFunc::FindContainFile(const fs::path& folder, const std::string& extension,
                                   std::list<std::string>& titles) {
     for (const fs::directory_entry& entry : Entries(folder)) {
-        std::error_code error;
-        if (!entry.is_directory(error) && plat::sys::EqualsNoCase(ExtensionOf(entry.path()), extension)) {
+        if (!LeadsToFolder(entry) && HasExtension(entry.path(), extension)) {
             titles.push_back(GetFileNameWithoutExt(entry.path()));
         }
     }
@@ -142,8 +150,7 @@
 int CComFileFunc::FindAllKqpAndKqaFile(const fs::path& folder, std::list<fs::path>& paths) {
     for (const fs::directory_entry& entry : Entries(folder)) {
         if (IsRealFolder(entry.path())) FindAllKqpAndKqaFile(entry.path(), paths);
-        const std::string extension = ExtensionOf(entry.path());
-        if (plat::sys::EqualsNoCase(extension, ".kqp") || plat::sys::EqualsNoCase(extension, ".kqa")) {
+        if (HasExtension(entry.path(), ".kqp") || HasExtension(entry.path(), ".kqa")) {
             paths.push_back(entry.path());
         }
     }
